When the store trace file cannot take a line, for instance because the disk is full, the rest of that line is silently dropped. The next line then continues on the same row, so neither can be parsed. That is also the moment when flushes fail and the trace matters most. Trace lines should survive such a spell in order and intact, within a bounded amount of memory, and the log should mention it. If some entries still have to be skipped, the trace should say how many once it continues. A row left unfinished by an earlier run must not spoil the first line of a new run.

`TraceFile::writeLine` sends a line with `::write` in a loop, which is right for short writes and for `EINTR`. Any other failure returns from the function, and the remainder of the line is discarded with the local string. Nothing records that this happened: the function returns void, and the observer carries on as if the line were in the file.

Two different losses follow. If the write fails at once, a whole line is missing. If it fails after part of the line has gone out, the file ends in a fragment without a line break, and because the descriptor is in append mode the next line lands directly behind that fragment. One failed write then costs two entries.

An example makes this concrete. The outcome line `{"flush":3,"stage":"failed"}` is 29 bytes with its line break. Suppose the disk has room for 12 of them. The file now ends in `{"flush":3,"` and the other 17 bytes are gone. When space returns, the changes of flush 4 are appended right there, giving a row that starts `{"flush":3,"{"clear":false`, which no JSON parser accepts. The failure of flush 3 and the changes of flush 4 are both lost to a reader.

The timing makes it worse. The trace probably often sits on the same disk as the save data, so a full disk makes the flush fail and blocks the line that would report it. The trace is weakest exactly where someone would want to consult it.

The simplest repair would be to remember that a line was cut and to start the next one with a line break. That keeps later rows readable but still throws away the entries of the bad spell. I prefer to keep the unwritten bytes. `TraceFile` gets a string, `m_unwritten`, to which each line is appended before `writeOut` sends as much as the file takes and erases just that part. In the example, the 17 remaining bytes stay in memory, and the next attempt completes the row before anything else is sent. The order is preserved and the fragment repairs itself.

In the normal case the behaviour stays as it is: the string is empty, the line goes in, one successful `::write` empties it again, and the observer returns with the line in the file. So a killed process still leaves the lines it reported, as long as the file was accepting them. I have to reword the comment that says nothing ever waits in a buffer, since that now holds only while writes succeed.

Memory needs a bound, because a descriptor may never recover, and a failed flush probably leaves its changes pending, so the same changes would be described again at the next attempt. I set `kMaxUnwritten` to 1 MiB, that is 1048576 bytes. A line that would push the waiting bytes past this limit is dropped whole and never cut, so the backlog always consists of complete lines apart from the one already partly written. A line that finds nothing waiting is always accepted, whatever its size, because a single large set of changes must be written just as it is today.

Dropping silently would repeat the original fault, so `m_lost` counts the dropped entries and the next accepted entry carries the count in a `lost` field. I considered a separate row for this, but a reader that expects `flush` and `stage` in each row would trip over it, whereas an extra field on an ordinary entry is easy to ignore. With 1048000 bytes waiting, a 900-byte entry would make 1048900 and is dropped. The outcome of the same flush 9 then becomes `{"flush":9,"lost":1,"stage":"failed"}`, 38 bytes with its line break, and it fits. To put that field in, the class has to receive the JSON value instead of finished text, so `writeEntry` takes a `nlohmann::json` and does the `dump` itself, and the two calls in the observer pass their objects directly.

`writeEntry` calls `writeOut` before it applies the limit. Without that first attempt, a full backlog would refuse an entry even though the disk had been cleared in the meantime. The destructor makes one last attempt before closing the descriptor, so a disk that recovers after the last flush still gets the waiting lines. That attempt logs nothing, because I do not want a destructor to format messages. This is why `writeOut` returns the error number and `writeEntry` decides what to report.

The log gets one error when writes start to fail, with the path and the system's reason. `m_failing` suppresses repetitions until an entry has gone out completely, after which a new failure is reported again. One error for each flush during a long outage would bury the rest of the log. A `::write` that returns 0 for a non-empty request sets no error number, so I report it as `EIO` instead of using a stale `errno`.

The same damage can arrive from outside: a run that dies while part of a line is still in memory leaves a file that ends in the middle of a row, and today the next run appends its first line to it. `endsMidLine` looks at the last byte, and if it is not a line break, the new `TraceFile` starts with a single line break waiting. The old fragment stays on its own row, since cutting it off would alter what an earlier run wrote. I read that byte through a separate `std::ifstream` so that the trace itself can stay write-only, and only for regular files, because a pipe or a terminal has no end to inspect. A file that is empty or cannot be read counts as finished.

Opening the trace now involves this check, so it moves into `openTrace`, which keeps the flags, the mode and the error text. `watchSaveStore` still returns false before any listener or observer is attached when the file cannot be opened. The application passes its trace option straight through and fails with the returned error, so nothing changes for it.

Tests should pin down a few things. A trace file that already contains `{"flush":1` without a line break should keep that fragment as its own row, and the rows after it should parse. A file ending in a line break should gain no blank row, and an ordinary run should contain no `lost` field. For the failing case, a low file size limit with its signal ignored can force a short write; after the limit is raised, the next flush should complete the cut row and add its own, and the log should hold one error for the spell.

@@ -3,7 +3,8 @@
  * openSaveStore comes first; the store it returns goes to watchSaveStore, which hooks a scene
  * listener and a flush observer. Those two callbacks share one notice state, so whichever first
  * finds a toast panel shows the warning and the other stays quiet. The observer also numbers the
- * flushes and, when asked, writes them to the trace.
+ * flushes and, when asked, writes them to the trace. Trace lines that the file does not take (a
+ * full disk) wait in memory, up to a limit, and go out with a later flush.
  */
 #include "save_store.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace app {
 namespace fs = std::filesystem;
@@ -27,33 +30,92 @@
 // This text goes through game::translate before it is shown.
 constexpr std::string_view kCannotSave = "无法保存进度，游戏继续";
 
-// Appends whole lines to a file with one write each: nothing waits in a buffer.
+// The most trace text that waits in memory while the trace file takes no more.
+constexpr std::size_t kMaxUnwritten = std::size_t{1} << 20;
+
+// Appends JSON lines to a file, each written at once: text waits in memory only after a failed
+// write, and then goes out in order before anything newer.
 class TraceFile {
 public:
     // Takes ownership of an open descriptor; copying is deleted because two owners would close it
-    // twice.
-    explicit TraceFile(int fd) : m_fd(fd) {}
-    ~TraceFile() { ::close(m_fd); }
+    // twice. With `midLine` the file ends in an unfinished line, which is closed first.
+    TraceFile(int fd, std::string path, bool midLine)
+        : m_fd(fd), m_path(std::move(path)), m_unwritten(midLine ? "\n" : "") {}
+    ~TraceFile() {
+        writeOut();
+        ::close(m_fd);
+    }
     TraceFile(const TraceFile&) = delete;
     TraceFile& operator=(const TraceFile&) = delete;
 
-    void writeLine(std::string line) {
-        line += '\n';
-        std::string_view rest = line;
-        // A write may take only part of the line: if 60 of 100 bytes go out, the next pass sends
-        // the other 40. An interrupted call is retried; any other failure drops the rest of the
-        // line.
-        while (!rest.empty()) {
-            ssize_t written = ::write(m_fd, rest.data(), rest.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return;
-            rest.remove_prefix(static_cast<std::size_t>(written));
+    // An entry that would exceed the limit is dropped whole; the next one taken carries the number
+    // of dropped entries as "lost".
+    void writeEntry(nlohmann::json entry) {
+        // Room freed since the last entry must count before the limit is applied.
+        writeOut();
+        if (m_lost > 0) entry["lost"] = m_lost;
+        std::string line = entry.dump() + '\n';
+        if (!m_unwritten.empty() && m_unwritten.size() + line.size() > kMaxUnwritten) {
+            ++m_lost;
+            return;
         }
+        m_lost = 0;
+        m_unwritten += line;
+        int failure = writeOut();
+        // Logged when writes start to fail, not again for every entry until they recover.
+        if (failure != 0 && !m_failing) {
+            engine::log::error("cannot write the store trace {}: {}; its lines wait in memory", m_path,
+                               std::strerror(failure));
+        }
+        m_failing = failure != 0;
     }
 
 private:
+    // Sends what waits and keeps the part the file did not take. Returns 0 or the error number.
+    int writeOut() {
+        std::size_t sent = 0;
+        int failure = 0;
+        // A write may take only part of the text: if 60 of 100 bytes go out, the next pass sends
+        // the other 40. An interrupted call is retried.
+        while (failure == 0 && sent < m_unwritten.size()) {
+            ssize_t written = ::write(m_fd, m_unwritten.data() + sent, m_unwritten.size() - sent);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) failure = written < 0 ? errno : EIO;
+            else sent += static_cast<std::size_t>(written);
+        }
+        m_unwritten.erase(0, sent);
+        return failure;
+    }
+
     int m_fd;
+    std::string m_path;
+    std::string m_unwritten;
+    long long m_lost = 0;
+    bool m_failing = false;
 };
+
+// True when a regular file has text after its last line break, as a killed run may leave it.
+bool endsMidLine(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // In an empty or unreadable file the seek or the read fails and `last` stays as it is.
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+// Null with `error` set when the file cannot be opened. Appending keeps the lines of earlier runs,
+// while flush numbers start again from 1 in each run.
+std::shared_ptr<TraceFile> openTrace(const std::string& path, std::string& error) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = "cannot open the store trace " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    return std::make_shared<TraceFile>(fd, path, endsMidLine(path));
+}
 
 // Must run while the changes are still pending, so the observer calls it at the Writing stage. The
 // inner key gives the type: an int 5 under "Coins" becomes "set":{"Coins":{"i":5}}, and a value
@@ -99,16 +161,9 @@
                     std::string& error) {
     std::shared_ptr<TraceFile> trace;
     if (traceFile) {
-        // Appending keeps the lines of earlier runs, while flush numbers start again from 1 in
-        // each run.
-        int fd = ::open(traceFile->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            error = "cannot open the store trace " + *traceFile + ": " + std::strerror(errno);
-            // Nothing has been hooked up yet, so a failed call leaves the engine and store
-            // unwatched.
-            return false;
-        }
-        trace = std::make_shared<TraceFile>(fd);
+        trace = openTrace(*traceFile, error);
+        // Nothing has been hooked up yet, so a failed call leaves the engine and store unwatched.
+        if (!trace) return false;
     }
     // The notice waits for a scene with a toast panel when there is none yet (at start).
     enum class Notice { NotNeeded, Waiting, Shown };
@@ -128,10 +183,10 @@
         if (stage == engine::FlushStage::Writing) ++*sequence;
         if (trace) {
             if (stage == engine::FlushStage::Writing) {
-                trace->writeLine(describeChanges(store, *sequence).dump());
+                trace->writeEntry(describeChanges(store, *sequence));
             } else {
                 bool committed = stage == engine::FlushStage::Committed;
-                trace->writeLine(nlohmann::json{{"flush", *sequence}, {"stage", committed ? "committed" : "failed"}}.dump());
+                trace->writeEntry(nlohmann::json{{"flush", *sequence}, {"stage", committed ? "committed" : "failed"}});
             }
         }
         // Once Shown, later failures leave the state alone and bring no second toast.
